The search-and-delete screen test cannot tell a record that was left alone from one that was only half deleted. A record with the mark in the data file but a live index pointer counts as "not deleted", so the cases that expect a record to be kept still pass. When nothing should be deleted, the index is not compared either. Kept records should be checked as really unchanged. The one-by-one answers also need wider cover: yes then no, yes twice, no twice, and Esc after a yes. Please also cover undo after a one-by-one deletion, and a second deletion when one record is already deleted.

The weak point is what a false result from `deleted` means. It ands several conditions: the mark in the first byte, the covered character in the last byte, the bytes between them unchanged, and a negative pointer in the index entry. True is a strong statement, because every condition holds. False is a weak one, because a single failed condition is enough. The case loop nevertheless uses false as if it meant "this record was kept".

Take the case `{"ALL", "O", "NY", false, true}` and suppose the program wrongly put `~` over record 1 but left entry 1's pointer at 1. Under the present lines `negative` is false, so `deleted(1)` is false, which equals `c.first`, and the check passes. The comparison of the whole data file does not help, because it runs only when both expectations are false. The opposite damage, a negative pointer over an unmarked record, passes in the same way.

The remedy is a second predicate for the other end state, which I call `untouched`. It is true when the record's bytes equal those in the `before_dta` snapshot and the entry's pointer is still positive. The loop then demands `untouched(n)` to be the opposite of the expected deletion. In the example above, record 1 differs from the snapshot, so `untouched(1)` is false where true is expected, and the case fails as it should. A record in some in-between state now satisfies neither predicate, so it cannot pass whichever outcome the case expects.

I considered making `deleted` return a three-valued state instead. That would change what the existing checks compare and make the table wordier, while two predicates keep the `first` and `second` columns as they are. I compare against `before_dta` rather than `recs` because the snapshot is what the file itself held, status byte included. The existing check compares the file after `make_db` with that same snapshot, so it stays valid for every case in the loop.

Both predicates need the index pointer, so opening the index, reading the entry and closing it again moves into a small `pointer` helper. `deleted` keeps its meaning: it still asks for a pointer below 0. The assumption that entry n points at record n is already written down there, and `untouched` rests on it too. A short `idx` accessor beside `dta` saves repeating the path wherever the whole index is compared.

When both expectations are false, only the data file is compared as a whole today. A declined deletion has no reason to write to the index either, so I compare that file with `before_idx` in the same branch. This also catches a changed key part, which the pointer check alone would miss. The existing undo test already expects the index to come back byte for byte, so opening the database evidently does not rewrite it.

The table exercises one-by-one deletion only with NY and with A. The first answer is therefore never Y, and nothing covers a refusal of both records. I add YN, YY, NN and Y followed by Esc. For YN the expected outcome is record 1 deleted and record 2 untouched; for NN both files must equal their snapshots. `ChangeRun::finish` is documented as leaving matches not walked as they were, also after Esc, so Y then Esc should keep the first deletion and leave record 2 alone. That the screen takes Esc at this question is probably so, given that comment. The comment above the table has to mention these cases and say that both files stay unchanged.

Undo is tested only after deleting everything at once. A one-by-one run differs because it passes over a match that its journal most likely kept as well. The new test answers NY and then sends the same ` 5Y` that the existing undo test uses. It expects the message "The last change was undone" and both files equal to their snapshots. I do not check the wording of the question asked for each record, because I have no firm ground for that text.

The last gap is a deletion in a database that already holds a deleted record. The status byte keeps the character that the mark covered, so marking the record a second time would store `~` there and lose the original character. The criteria ALL are documented as every live record, so a second run should pass over record 1. The test deletes LAST = SMITH first, confirms that record 1 is deleted and record 2 untouched, then deletes ALL and expects `deleted(1)` to hold still. If record 1 were marked again, its last byte would be `~` instead of its first character, and `deleted(1)` would be false.

That second run needs the data and index handles reset first, as the loop does, so that the screen opens the files afresh. I leave out an undo at its end on purpose: an undo could put back a wrongly rewritten record 1 and hide the very fault this test is meant to show. The checks after the first deletion are `ASSERT_TRUE`, because the second half means nothing if the starting state is wrong.

@@ -19,6 +19,15 @@
     before_idx = mem.get("/data/PEOPLE.IDX");
   }
   std::string dta() { return mem.get("/data/PEOPLE.DTA"); }
+  std::string idx() { return mem.get("/data/PEOPLE.IDX"); }
+  // The pointer of index entry n as the file holds it now.
+  float pointer(int n) {
+    IndexFile ix(fs, ho.FT, "/data/PEOPLE.IDX");
+    ix.open_index_file(OpenMode::Read);
+    const float p = ix.read_entry(n).pointer;
+    ix.close_index_file();
+    return p;
+  }
   // Record n deleted as the browse deletes it: the mark over field 1's first character, that
   // character kept in the status byte, the entry's pointer negative.
   bool deleted(int n) {
@@ -27,14 +36,18 @@
     const size_t len = recs[0].size();
     const std::string r = dta().substr((n - 1) * len, len);
     const std::string was = recs[static_cast<size_t>(n - 1)];
-    IndexFile ix(fs, ho.FT, "/data/PEOPLE.IDX");
-    ix.open_index_file(OpenMode::Read);
-    const bool negative = ix.read_entry(n).pointer < 0;
-    ix.close_index_file();
+    const bool negative = pointer(n) < 0;
     // The mark replaces the first byte, the last byte holds the first character it replaced, and
     // every byte between them is unchanged.
     return r[0] == '~' && r.back() == was[0] && r.substr(1, len - 2) == was.substr(1, len - 2) &&
            negative;
+  }
+  // Record n as it was before any deletion, status byte included, and its entry's pointer still
+  // positive. A record deleted by halves is neither deleted nor untouched.
+  bool untouched(int n) {
+    const size_t len = recs[0].size();
+    const size_t at = static_cast<size_t>(n - 1) * len;
+    return dta().substr(at, len) == before_dta.substr(at, len) && pointer(n) > 0;
   }
   void select(const std::string& criteria) {
     con.press(key::CTRL_END);
@@ -55,10 +68,13 @@
     bool first, second;
   };
   // "O" then NY keeps the first record and deletes the second. "O" then A deletes the current
-  // match and all the rest. "A" then N is turned down at the confirmation, and Esc ends at the
-  // first question; in both, the data file must be unchanged.
+  // match and all the rest. Esc after a Y ends the run: the first record stays deleted, the
+  // second is kept. "A" then N is turned down at the confirmation, "O" then NN passes over both
+  // records, and Esc ends at the first question; in these three, both files must be unchanged.
   const Case cases[] = {
       {"LAST = SMITH", "A", "Y", true, false}, {"ALL", "O", "NY", false, true},
+      {"ALL", "O", "YN", true, false},         {"ALL", "O", "YY", true, true},
+      {"ALL", "O", "NN", false, false},        {"ALL", "O", "Y\x1b", true, false},
       {"ALL", "O", "A", true, true},           {"ALL", "A", "N", false, false},
       {"ALL", "\x1b", "", false, false},
   };
@@ -76,8 +92,11 @@
     run();
     EXPECT_EQ(deleted(1), c.first);
     EXPECT_EQ(deleted(2), c.second);
+    EXPECT_EQ(untouched(1), !c.first);
+    EXPECT_EQ(untouched(2), !c.second);
     if (!c.first && !c.second) {
       EXPECT_EQ(dta(), before_dta);
+      EXPECT_EQ(idx(), before_idx);
     }
   }
 }
@@ -103,7 +122,40 @@
   EXPECT_EQ(run(), Ending::ScriptRanOut);
   EXPECT_TRUE(on_row(25, "The last change was undone")) << row(25);
   EXPECT_EQ(dta(), before_dta);
-  EXPECT_EQ(mem.get("/data/PEOPLE.IDX"), before_idx);
+  EXPECT_EQ(idx(), before_idx);
+}
+
+TEST_F(DeleteScreenTest, TheUndoAfterOneByOneBringsTheRecordBack) {
+  select("ALL");
+  then("O");
+  then("NY");
+  then(" 5Y");
+  EXPECT_EQ(run(), Ending::ScriptRanOut);
+  EXPECT_TRUE(on_row(25, "The last change was undone")) << row(25);
+  EXPECT_EQ(dta(), before_dta);
+  EXPECT_EQ(idx(), before_idx);
+}
+
+TEST_F(DeleteScreenTest, ASecondDeletionLeavesTheDeletedRecordAlone) {
+  select("LAST = SMITH");
+  then("A");
+  then("Y");
+  then(" ");
+  run();
+  ASSERT_TRUE(deleted(1));
+  ASSERT_TRUE(untouched(2));
+
+  st.dta.reset();
+  st.idx.reset();
+  // ALL is every live record. Record 1 marked once more would lose the character its status byte
+  // keeps, and deleted(1) would be false.
+  select("ALL");
+  then("A");
+  then("Y");
+  then(" ");
+  run();
+  EXPECT_TRUE(deleted(1));
+  EXPECT_TRUE(deleted(2));
 }
 
 }  // namespace
